A catalogue text can pass as whole when it is not. "the land" is accepted for "the land of your world" because both end in the same letter. A text with a stray "%d", or with "%%s" where a "%s" belongs, also passes, and the player then reads misplaced or unfilled words. A notice spread over numbered keys can mix reworded lines with built-in ones. Refuse texts that are only the beginning of the built-in one, count places as the message filling does, refuse places other than "%s", and take a numbered notice from one source.

The job of save_words is to let the catalogue reword a save notice while making sure the player still gets whole words when the catalogue is damaged. The decision rests on whole_words, which compares the catalogue's text with the built-in one. Past the tests for missing texts it has two measures: the number of "%s" pairs and the last character. Both are weaker than the comments around them suggest, and a third weakness is that each key is judged alone.

The last character is a poor sign of a cut. For SAVE_COST_WORLD the built-in text is "the land of your world", which ends in 'd'. If the catalogue breaks off after "the land", the text found has 0 places and ends in 'd', so the present code returns true and the notice says "the land". The texts with a full stop are not safe either: SAVE_FILE_RESET cut right after "and %s." still has 3 places and ends in '.', so it is accepted without its last sentence.

What these cases share is that the text found is a proper beginning of the built-in text. That is what a cut leaves behind when the catalogue holds the same wording as the game, so I test for exactly that: if the found text is shorter and matches the built-in text over its whole length, it is refused. "the land" is 8 characters against 22, all 8 match, and the new lines return false. A text equal to the built-in one is not shorter, so it goes on to the last-character test and passes.

I consider a minimum length instead, for example half of the built-in text, and decide against it. Any such limit would refuse honest short rewordings while still accepting a cut that falls late. The comparison with the beginning has one cost: somebody who shortens a notice on purpose by simply dropping its end gets the built-in text back. That cannot be told from a cut, and the fuller text is the safer answer. Any other rewording keeps the freedom it has now, as long as its places and ending match.

The second weakness is in places_in, which looks for the characters '%' and 's' side by side and nothing else. The texts are mostly filled by fill_message_format, which also takes "%d", "%i", "%c", "%u" and "%ld" as places, hands out its values in order, and turns "%%" into a plain '%'. The count therefore disagrees with the filling in two ways.

Take a catalogue wording for SAVE_FILE_RESET such as "!%s (%d) is %s, and %s." Today it counts 3 places, ends in '.' and is accepted. With three values, the "%d" swallows the second value, the next "%s" shows the third, and the last "%s" is left standing in the notice. Under the new lines the count is three "%s" and one other place, and the text is refused.

The opposite case is SAVE_REFUSED_WHAT_TO_DO_2, whose built-in text holds \"%s\" for the folder. If the catalogue has "%%s" there, strstr finds a "%s" inside it, the count is 1 and the text passes, but the filling prints a literal "%s" and the folder name never appears. The new scan steps over "%%" as a pair, so the following 's' is an ordinary letter, the count is 0 against 1, and the built-in line is used.

It would be possible to accept "%d" as just another place, since the filling substitutes text whatever the letter is. I keep to "%s" because some callers copy the words into a std::string before using them, and one of those, the caller for SAVE_FILES_UNCHECKED, may well look for "%s" itself. A text that has "%d" in place of a "%s" is refused today as well, because its count of "%s" falls short, so this strictness only changes the answer for texts with an additional place.

The scan needs some care at the edges. A lone '%' at the end of a text leaves the pointer on the terminating zero, and strchr over a list of letters would find that zero in the list, so the zero is tested first. A percent sign followed by a space, as in "50% of it", is not a place, because a space is neither a digit nor one of the letters. Digits, dots and 'l' are skipped, so "%02d" and "%ld" count as other places. How fill_message_format treats widths still has to be checked, but refusing such a text is the harmless choice in either case.

The third weakness is stated in the present comment itself: numbered keys are checked row by row, so one line can come from the catalogue and the next from the built-in list. Suppose the catalogue rewords SAVE_LIST_STALE_1 and its second line breaks off after "from another". The first line passes, the second ends in 'r' instead of '.', and the player reads a reworded opening followed by a continuation written for a different sentence. This matters because the notice ends in a question about loading the files.

I let the numbering in the keys say which rows belong together, instead of adding a separate table of groups. A key that ends in an underscore and digits shares everything up to that underscore with its other lines, which is 16 characters for SAVE_LIST_STALE_1. A separate table would have to be kept in step with the rows, and changing the SaveWords struct would reach into the header. The consequence is that a new row ending in an underscore and a number joins such a notice, so the comment on the list has to say so.

The order of lookups is important. The header says that message_result is overwritten by the next message_by_key, so a pointer to the requested line would show another line's text if the other lines were asked afterwards. I check the other lines first and ask for the requested key last, even when the others have already failed. That also leaves the catalogue's working texts as they are after a lookup of the requested key today. A key that is not numbered still causes a single lookup, and a four-line notice causes four per line, which is acceptable for a notice shown this rarely.

A key without a row keeps its present treatment: the catalogue's answer is returned unchecked. I move that case to the front, because there is no built-in text to compare with and nothing to gather. For a key with a row the final return is still the built-in text, so the result is neither null nor empty.

A test should pin down each refusal with a catalogue of its own: "the land" for SAVE_COST_WORLD, SAVE_FILE_RESET cut after "and %s.", an additional "%d", and "%%s" for the folder. It should also show that a real rewording with the same places and ending is still used. For the numbered notice, one damaged line among reworded ones should give built-in text for all four keys, and four sound reworded lines should all be used, each returned under its own key, which would catch a wrong lookup order.

@@ -1,4 +1,5 @@
-// The save notices' words: the catalogue's, else the game's own.
+// The save notices' words: the catalogue's, else the game's own. A notice
+// spread over numbered keys is taken from one of the two as a whole.
 #include "game/save_words.h"
 
 #include <cstring>
@@ -7,53 +8,111 @@
 
 namespace {
 
-// The number of "%s" places of a text.
-int places_in(const char* text) {
-    // The result stays 0 for a text with nothing to fill in, which holds for the SAVE_COST texts
+// The places of a text that take a value when it is filled in.
+struct Places {
+    int texts;   // "%s", the only kind the built-in texts have
+    int others;  // "%d", "%ld", "%02u" and the like
+};
+
+// Counts the places the way fill_message_format (ui/catalogue.h) fills them.
+Places places_in(const char* text) {
+    // Both counts stay 0 for a text with nothing to fill in, which holds for the SAVE_COST texts
     // below and for the plain question lines.
-    int n = 0;
-    // Each search starts two characters after the last hit, just past that "%s", so no place is
-    // counted twice: "%s (%s)" gives 2. Only this exact pair of characters is looked for.
-    for (const char* p = std::strstr(text, "%s"); p; p = std::strstr(p + 2, "%s")) ++n;
+    Places n = {0, 0};
+    // Each turn leaves p behind what it has read, so no place is counted twice: "%s (%s)" gives 2.
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        // "%%" is filled in as a plain '%', so the 's' of "%%s" is an ordinary letter.
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        if (*p == 's') {
+            ++n.texts;
+            ++p;
+            continue;
+        }
+        // A width or an 'l' may stand before the letter. The end of the text is tested first,
+        // because strchr would find the closing 0 of the list of letters as well.
+        p += std::strspn(p, "0123456789.l");
+        if (*p != 0 && std::strchr("sdicu", *p)) {
+            ++n.others;
+            ++p;
+        }
+    }
     return n;
 }
 
 // A catalogue text stands for the game's own when it is there at all (the
 // catalogue answers a key it lacks with the key itself, or with an error
-// line when its files are gone), fills as many places and ends as it does:
-// a text cut short ends elsewhere.
+// line when its files are gone), fills the same number of "%s" places and
+// no others, is more than the mere beginning of it, and ends as it does.
 bool whole_words(const char* found, const char* own) {
     // The null test has to come first, since the tests after it read the text, and the empty test
     // keeps the last-character lookup below inside the text. A text that begins with '.' or
     // "!ERROR:" is refused whatever else it holds.
     if (!found || found[0] == 0 || found[0] == '.' || std::strncmp(found, "!ERROR:", 7) == 0) return false;
-    // The caller fills the places, so a text with more of them than the built-in one would ask for
-    // values nobody passes. This also turns away most bare keys: "SAVE_FILE_RESET" coming back as
-    // its own text has 0 places where the built-in text has 3.
-    if (places_in(found) != places_in(own)) return false;
+    // The caller fills the places in order, so a text with more of them than the built-in one would
+    // ask for values nobody passes, and a stray "%d" would take the value meant for the next "%s".
+    // This also turns away most bare keys: "SAVE_FILE_RESET" coming back as its own text has 0
+    // places where the built-in text has 3.
+    const Places asked = places_in(found);
+    if (asked.others != 0 || asked.texts != places_in(own).texts) return false;
     // The text found is known to be non-empty here, so its length is at least 1 and the index a -
     // 1 below is valid.
     const size_t a = std::strlen(found), b = std::strlen(own);
-    // Only the last character is compared, case included, so a catalogue text may be reworded
-    // freely as long as it keeps its ending. For SAVE_FILE_RESET, a text cut after "so it was"
-    // ends in 's' instead of '.' and is refused. The key "SAVE_COST_WORLD" sent back as a text has
-    // the right number of places, 0, but ends in 'D' where "the land of your world" ends in 'd'.
-    // The test of b comes first so that an empty built-in text is not read before its start.
+    // A text that is only the beginning of the built-in one counts as cut, wherever the cut fell:
+    // "the land" ends in 'd' just as "the land of your world" does, and SAVE_FILE_RESET cut after
+    // "and %s." has all its places and a full stop.
+    if (a < b && std::strncmp(found, own, a) == 0) return false;
+    // Of any other wording only the last character is compared, case included, so a catalogue text
+    // may be reworded freely as long as it keeps its ending. The key "SAVE_COST_WORLD" sent back
+    // as a text has the right number of places, 0, but ends in 'D' where the built-in text ends
+    // in 'd'. The test of b comes first so that an empty built-in text is not read before its start.
     return b == 0 || found[a - 1] == own[b - 1];
 }
 
+// The length of what the numbered keys of one notice share, the underscore
+// before the number included: 16 for "SAVE_LIST_STALE_1". 0 for a key that
+// does not end in an underscore and a number.
+size_t shared_key_part(const char* key) {
+    const size_t length = std::strlen(key);
+    size_t shared = length;
+    while (shared > 0 && key[shared - 1] >= '0' && key[shared - 1] <= '9') --shared;
+    if (shared == length || shared == 0 || key[shared - 1] != '_') return 0;
+    return shared;
+}
+
+// Whether two keys are lines of the same notice spread over numbered keys.
+bool of_one_notice(const char* key, const char* other) {
+    const size_t shared = shared_key_part(key);
+    return shared != 0 && shared == shared_key_part(other) && std::strncmp(key, other, shared) == 0;
+}
+
+// Whether the catalogue holds every other line of the key's notice whole.
+// True without any lookup for a notice of a single key.
+bool other_lines_whole(const char* key) {
+    for (const SaveWords& w : built_in_save_words()) {
+        // The line asked for is left to the caller, which needs its text and not only the answer.
+        if (!of_one_notice(key, w.key) || std::strcmp(key, w.key) == 0) continue;
+        if (!whole_words(message_by_key(w.key), w.text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Besides being the fallback, each row is the measure its catalogue text is held to: the row's
-// number of "%s" places and its last character decide whether the catalogue's wording is accepted.
-// Changing either in a row makes the matching catalogue text fall out of use until it is changed
-// the same way.
+// number of "%s" places and its last character must be met, and a catalogue text that is only the
+// beginning of the row's text is refused. Changing the places or the ending of a row, or adding
+// words at its end, makes the matching catalogue text fall out of use until it is changed too.
 const std::vector<SaveWords>& built_in_save_words() {
     // The list is built on the first call and lives until the program ends, so the reference, and
     // the pointers to string literals in the rows, can be kept without being freed. The SAVE_COST
-    // texts carry no closing full stop, so a catalogue text for them must not add one. Notices
-    // spread over numbered keys, such as SAVE_LIST_STALE_1 to SAVE_LIST_STALE_4, are checked row
-    // by row, so one line can come from the catalogue and the next from here.
+    // texts carry no closing full stop, so a catalogue text for them must not add one. Rows whose
+    // keys differ only in the number after the last underscore, such as SAVE_LIST_STALE_1 to
+    // SAVE_LIST_STALE_4, are the lines of one notice: they come from the catalogue together or
+    // from here together. A key that is no such line must not end in an underscore and a number.
     static const std::vector<SaveWords> words = {
         {"SAVE_FILE_RESET",
          "!%s is %s and has no whole earlier copy, so it was reset, and %s. The game goes on."},
@@ -145,10 +204,12 @@
          "The damaged file is never deleted: it is kept beside the save, its name ending in \".BAD\"."},
         {"SAVE_LOST_ASK",
          "Reset what is lost and go on, or leave the character untouched on disk?"},
+        // One sentence runs over these two lines.
         {"SAVE_REFUSED_WHAT_TO_DO_1",
          "Nothing of the character was changed. To play it again, put a whole copy of the files"},
         {"SAVE_REFUSED_WHAT_TO_DO_2",
          "named above back into its folder \"%s\", or start a new character."},
+        // One question with its reasons, over four lines.
         {"SAVE_LIST_STALE_1",
          "!The list of this save's files (SAVESET.DAT) matches none of them,"},
         {"SAVE_LIST_STALE_2",
@@ -200,9 +261,10 @@
     return words;
 }
 
-// Looks the key up in both sources and lets the built-in text judge the catalogue's. The key must
-// not be null, because it is compared as a string. The result belongs to the catalogue or to the
-// built-in list, so the caller must not free or change it.
+// Looks the key up in both sources and lets the built-in text judge the catalogue's, together with
+// the other lines when the key is one line of a spread notice. The key must not be null, because it
+// is compared as a string. The result belongs to the catalogue or to the built-in list, so the
+// caller must not free or change it, and a catalogue text lasts only until the next lookup.
 const char* save_words(const char* key) {
     // Null stands for a key that has no row in the built-in list, and it is tested before the
     // texts are compared.
@@ -212,14 +274,15 @@
     // of its own.
     for (const SaveWords& w : built_in_save_words())
         if (std::strcmp(w.key, key) == 0) own = w.text;
-    // The catalogue is asked even when a built-in text was found, since its wording has precedence
-    // whenever it passes the check.
+    // A key without a row gets the catalogue's answer as it is, with no check, so a new notice is
+    // only covered against a cut catalogue once it has its row above.
+    if (own == nullptr) return message_by_key(key);
+    // The other lines are looked up before this one: each lookup overwrites the text of the last,
+    // and the text handed out must be that of the key asked for.
+    const bool together = other_lines_whole(key);
+    // The catalogue's wording has precedence whenever the whole notice passes the check.
     const char* found = message_by_key(key);
-    // The null test must stay in front: whole_words counts places in the built-in text and
-    // measures it, which needs a real string. A key without a row gets the catalogue's answer as
-    // it is, with no check, so a new notice is only covered against a cut catalogue once it has
-    // its row above.
-    if (own == nullptr || whole_words(found, own)) return found;
+    if (together && whole_words(found, own)) return found;
     // Only a key with a row gets this far, so for such a key the result is never null and never
     // empty, whatever state the catalogue is in.
     return own;
